When the click-wait signal test gives up early, the zumret process it started keeps running. If the script never writes ready.csv, the test fails after its 60 second limit, but the child stays behind, and with the offscreen driver it probably waits for a click that never comes. Make sure that a program started by these tests is gone once the test that started it is finished with it, even when an assertion fails midway. A child that has already ended and been waited for must not be signalled again. The existing checks and time limits stay as they are.

The cause is in who owns the child process. `Child` today is a plain struct holding a `pid` and a `stderrPath`, so nothing happens when it goes out of scope. The one place that kills a process is the end of `WaitEnd`, after its `limit` has run out. Any path that leaves a test without going through `WaitEnd` therefore leaves the child alone.

The signal test has such a path. It polls for ready.csv, and when `Clock::now()` passes the 60 second limit the loop simply stops. `ended` is still false, so `ASSERT_FALSE(ended)` passes, and then `ASSERT_TRUE(fsys::exists(game / "ready.csv"))` fails. A fatal gtest assertion returns from the test body, and the live process is never signalled or reaped. It runs with `SDL_VIDEODRIVER=offscreen`, so no user can close a window, and it probably stays until somebody kills it by hand. It also still has its record path and stderr.txt open, or may open them later, which could confuse a later run using the same folder.

I could add a `kill` and a `waitpid` before that particular assertion, but this fixes one exit and leaves the next assertion somebody writes with the same hole. The file already relies on `ASSERT_` macros that return in the middle of a function, and a destructor is what C++ offers for that. So `Child` takes ownership: its destructor calls `Kill`, which does nothing if the process has already been reaped.

Ownership only works if the object knows whether the process has been reaped. At present both `WaitEnd` and the polling loop call `waitpid` directly, and neither result is recorded in `Child`. If the destructor killed by `pid` without that knowledge, it could hit an unrelated process, because the kernel may reuse the number once `waitpid` has collected the child. I therefore route the non-blocking wait through one member, `Ended`, which sets `reaped` and keeps the wait status in `endStatus`. Both callers then go through it.

A failed spawn needs particular care. `Spawn` reports failure with a pid of -1, and the tests catch it with `ASSERT_GT(c.pid, 0)`, which returns and so runs the destructor. `kill(-1, SIGKILL)` signals every process that the user may signal, which would be far worse than the leak. `Kill` therefore returns at once when `pid <= 0`, and I put the reason in a comment beside the check.

Copying has to be ruled out too, since two copies would each believe that they own the process. I delete the copy constructor and copy assignment, which also means that no move constructor is generated. `Spawn` can no longer build a local `Child` and return it by name, so it keeps a local `pid_t` and returns `Child(pid, stderrPath)` directly. The file uses `std::filesystem`, so it is built as C++17 or later, where returning such a temporary and initialising `c` from it needs neither a copy nor a move.

Take the failing case with concrete values. Say that the child has pid 4321 and ready.csv never appears. Under the present lines the loop ends after 60 seconds with `ended` false, the existence assertion fails, the function returns, and process 4321 is still running. Under the new lines the same assertion fails with the same message, but leaving the scope runs `Kill` with `pid` 4321 and `reaped` false, so the process gets SIGKILL and a blocking `waitpid` collects it before the test is over.

Now take the ordinary case, where the program ends in time with exit code 0. `WaitEnd` calls `Ended`, whose `waitpid` returns 4321, so `reaped` becomes true, the status is copied out and `WaitEnd` returns true. When `c` is destroyed, `Kill` sees `reaped` and returns without sending anything. The same holds when the child dies before it writes ready.csv: the loop gets true from `Ended` and breaks, and `ASSERT_FALSE(ended)` still fails with the contents of stderr.txt. On a timeout `WaitEnd` still kills, waits, fills in `*status` and returns false.

`Ended` changes the object, so `WaitEnd` takes a non-const reference, and the two tests declare `c` without `const`. I considered `mutable` members to keep the `const`, but reaping a process is a real change of state, and the declarations should say so. The arguments, environments and time limits at both spawn sites stay the same.

The behaviour worth pinning down is that, after a `Child` holding a live process leaves its scope, `waitpid` on its number fails with `ECHILD`. I leave out a separate test for that, because this is a helper of the tests and the passing runs already go through `Ended` and through the destructor's early return. Forcing the ready.csv assertion to fail locally, and then looking for a leftover zumret process, is a sensible manual check of the other branch.

@@ -76,9 +76,33 @@
          "detect_leaks=0";
 }
 
+// A spawned program. One that still runs when its Child goes out of
+// scope, as after a failed assertion, is killed and reaped there.
 struct Child {
-  pid_t pid = -1;
-  std::string stderrPath;
+  Child(pid_t p, const std::string& err) : pid(p), stderrPath(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Whether the program has ended, and its wait status if so. It is
+  // reaped once: after that its pid may belong to another process.
+  bool Ended(int* status) {
+    if (!reaped && waitpid(pid, &endStatus, WNOHANG) == pid) reaped = true;
+    if (reaped) *status = endStatus;
+    return reaped;
+  }
+
+  void Kill() {
+    if (pid <= 0 || reaped) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    waitpid(pid, &endStatus, 0);
+    reaped = true;
+  }
+
+  const pid_t pid;
+  const std::string stderrPath;
+  bool reaped = false;
+  int endStatus = 0;
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -93,23 +117,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  Child c;
-  c.stderrPath = stderrPath;
-  if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return c;
+  return Child(pid, stderrPath);
 }
 
 // Waits for the child to end; false (and the child killed) when it does
 // not within `limit`, which only guards against a hang.
-bool WaitEnd(const Child& c, std::chrono::seconds limit, int* status) {
+bool WaitEnd(Child& c, std::chrono::seconds limit, int* status) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    if (waitpid(c.pid, status, WNOHANG) == c.pid) return true;
+    if (c.Ended(status)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(c.pid, SIGKILL);
-  waitpid(c.pid, status, 0);
+  c.Kill();
+  *status = c.endStatus;
   return false;
 }
 
@@ -131,10 +154,10 @@
   const std::string zumret = ZumretBinary();
   ASSERT_TRUE(fsys::exists(zumret)) << zumret;
   const fsys::path game = MakeGame("zumret_no_display");
-  const Child c = Spawn({zumret, game.string()},
-                        Environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"},
-                                    {"SDL_AUDIODRIVER=dummy", NoLeakCheck()}),
-                        (game / "stderr.txt").string());
+  Child c = Spawn({zumret, game.string()},
+                  Environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"},
+                              {"SDL_AUDIODRIVER=dummy", NoLeakCheck()}),
+                  (game / "stderr.txt").string());
   ASSERT_GT(c.pid, 0);
   int status = 0;
   ASSERT_TRUE(WaitEnd(c, std::chrono::seconds(30), &status)) << "it ran on without a display";
@@ -150,22 +173,20 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const fsys::path game = MakeGame("zumret_signal_" + std::to_string(sig));
     const fsys::path record = game / "record.txt";
-    const Child c = Spawn({zumret, "--scale", "1", "--record", record.string(), game.string()},
-                          Environment({}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                           "SDL_RENDER_DRIVER=software", NoLeakCheck()}),
-                          (game / "stderr.txt").string());
+    Child c = Spawn({zumret, "--scale", "1", "--record", record.string(), game.string()},
+                    Environment({}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                     "SDL_RENDER_DRIVER=software", NoLeakCheck()}),
+                    (game / "stderr.txt").string());
     ASSERT_GT(c.pid, 0);
     // The script has reached its click wait once ready.csv is there.
     const auto limit = Clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    while (!fsys::exists(game / "ready.csv") && Clock::now() < limit)
-      if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-        ended = true;
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    while (!fsys::exists(game / "ready.csv") && Clock::now() < limit) {
+      ended = c.Ended(&status);
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_FALSE(ended) << "ended before the wait: " << ReadFile(game / "stderr.txt");
     ASSERT_TRUE(fsys::exists(game / "ready.csv")) << sig;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
